The output page test promises to cover body items in their placements, but below the header it only checks that the body area of each page holds some ink. A page with several items would pass with one of them blank, drawn over another or missing. The summary table could also drop or repeat lines at its page break unnoticed. The test should check that each placed item leaves ink in its own area, below the header and the items before it. It should also check that no body item is missing and that the table continues without a gap. The existing checks stay.

The opening comment of this test says that body items are drawn in their placements, but the loop over the pages does not check that. For each page it asks OutputBandHasInk two questions: whether there is ink above plan.layout.body.top, and whether there is ink anywhere from there down to image.height(). The second question is satisfied by the first pixel below the header that is not white, whichever item drew it. The page plan knows where every item belongs, and the test takes only the top of the body from it.

An example shows how weak that is. Suppose the body starts at row 200, a table is placed at rows 210 to 500, and a text at rows 510 to 585 is drawn blank. The present check scans from row 200, finds the table's first dark pixel and returns true, so the page passes. With a check per placement, the table's rectangle still gives true, the text's rectangle gives false, and the failure message carries the number of the page concerned.

The scan therefore has to work on a rectangle. SDeviceRect is the form in which placements keep their destination, with inclusive right and bottom, so OutputRectHasInk takes one and runs both loops with <= against the smaller of the rectangle's edge and the image's last row or column. Clamping to the image matters, because a placement that reaches past the image must not make QImage::pixel read an invalid position. A placement wholly outside the image gives false, which is the answer I want, since nothing of that item can be seen.

I do not want two copies of the pixel loop, so OutputBandHasInk becomes a call of the rectangle scan. Its bottom is exclusive, hence the bottom - 1, and the right edge is image.width() - 1. For an image of 100 by 100 pixels and the band 0 to 100, the old loops visit rows 0 to 99 and columns 0 to 99, and the rectangle {0, 0, 99, 99} visits the same pixels. The existing band checks keep their meaning and their calls. Since both functions lean on std::max and std::min, I include the algorithm header directly.

Ink in the right rectangle is not enough on its own, because two items placed on top of each other would both find ink there. The fixture stacks its body items in one chain, each a gap of 10 hundredths of an inch below the one before, and the plan keeps them in report order. So on any page each item must start below the lowest row used so far. I start that row at plan.layout.body.top - 1, which makes the same comparison also say that the first item starts no higher than the body.

The lowest row is raised only after all placements of one item have been visited. The fixture has a table that folds into side-by-side blocks, and I do not want to assume that such a table always gives a single placement per page. Comparing placements only with earlier items avoids that assumption and still catches any overlap between two different items.

A loop over the plan cannot notice an item that the plan has forgotten. For that reason each item that has a placement on a drawn page goes into a set, and after the pages the test walks the item list of every report and expects each item other than the header in that set. The name of the item is the failure message, which is more useful there than an index. Comparing the number of planned items with the number of report items would be shorter, but it would not show that each one reaches a page that is drawn.

The page break of the summary needs its own check. The counts already say that its 90 rows take two pages, and both pages must have ink, but neither fact says which lines stand where. Suppose the first page held lines 0 to 39 with an exclusive end of 40, and the second started at line 42. The present test would pass with two lines lost. The new comparison of table[1].firstPart with table[0].endPart sets 42 against 40 and fails. If the second page started at 38 instead, it would fail just as well, this time for repeated lines.

I deliberately do not fix the line number at which the break falls. It depends on font metrics, so a literal would probably tie the test to one machine's fonts. That the first page ends where the second begins, and that each page has at least one line, holds for any font. The table's two placements are checked to be on pages 0 and 1, and the size is asserted first so that the indexing is safe.

One assumption deserves a remark: this test does not install the full report viewer, so graphs are drawn by whatever the bare report window uses for them. The isotherm's second page already has to show ink in its body, and that page exists because of the second graph, so the plain graph drawing must leave something visible. The rectangle check probably asks nothing new of it beyond staying inside its own placement. The opening comment is brought in line with what the test now covers.

@@ -1,6 +1,7 @@
 // Output pages drawn by a report window of output mode: the header band on
-// every page with its running page number, body items in their placements,
-// and a page whose header leaves no body refused.
+// every page with its running page number, every body item drawn in its
+// placement below the items before it, a table carried over a page break
+// without a gap, and a page whose header leaves no body refused.
 
 #include "ViewerUiFixture.h"
 
@@ -8,6 +9,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <set>
 
 #include "reports/viewer/ReportPages.h"
 #include "reports/viewer_ui/CReportTypeWin.h"
@@ -17,14 +21,21 @@
 
 namespace {
 
-// Whether the band of rows holds any pixel that is not white.
-bool OutputBandHasInk(const QImage& image, int top, int bottom)
+// Whether the rectangle (inclusive right and bottom, as placements are
+// kept) holds any pixel of the image that is not white.
+bool OutputRectHasInk(const QImage& image, const SDeviceRect& rect)
 {
-    for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = std::max(0, rect.top); y <= std::min(image.height() - 1, rect.bottom); ++y)
+        for (int x = std::max(0, rect.left); x <= std::min(image.width() - 1, rect.right); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The same for a band of whole rows (bottom exclusive).
+bool OutputBandHasInk(const QImage& image, int top, int bottom)
+{
+    return OutputRectHasInk(image, {0, top, image.width() - 1, bottom - 1});
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 2}));
     const std::vector<SOutputPage> pages = NumberOutputPages(counts);
     ASSERT_EQ(pages.size(), 4u);
+    // The body items that have a placement on a drawn page.
+    std::set<const CReportDataItemBase*> drawn;
     for (const SOutputPage& page : pages) {
         QImage image(pageRect.right + 1, pageRect.bottom + 1, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
@@ -72,9 +85,47 @@
         const SReportPagePlan& plan = win.GetPagePlan();
         EXPECT_TRUE(OutputBandHasInk(image, 0, plan.layout.body.top)) << page.number;
         EXPECT_TRUE(OutputBandHasInk(image, plan.layout.body.top, image.height())) << page.number;
+        // Every item placed on the page leaves ink in its placement, which
+        // lies below the header band and below the items before it.
+        int lowest = plan.layout.body.top - 1;
+        for (const SItemPages& placed : plan.items) {
+            int itemBottom = lowest;
+            for (const SPagePlacement& at : placed.placements) {
+                if (at.page != page.page)
+                    continue;
+                EXPECT_GT(at.dest.top, lowest) << page.number;
+                EXPECT_TRUE(OutputRectHasInk(image, at.dest)) << page.number;
+                itemBottom = std::max(itemBottom, at.dest.bottom);
+                drawn.insert(placed.item);
+            }
+            lowest = itemBottom;
+        }
         EXPECT_TRUE(image.save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/ReportOutputPage" +
                                                       std::to_string(page.number) + ".png")));
     }
+
+    // No body item is missing from the pages.
+    for (const auto& win : windows) {
+        const CReportTypeData::ItemList& items = win->GetReport()->GetItemList();
+        for (std::size_t i = 0; i < items.GetCount(); ++i) {
+            const CReportDataItemBase* item = items.GetAt(i);
+            if (item->GetKind() == CReportDataItemBase::kHeader)
+                continue;
+            EXPECT_EQ(drawn.count(item), 1u) << item->GetName();
+        }
+    }
+
+    // The summary's table goes on, on its second page, with the line after
+    // the last one of the first page.
+    const std::vector<SItemPages>& summaryItems = windows[1]->GetPagePlan().items;
+    ASSERT_FALSE(summaryItems.empty());
+    const std::vector<SPagePlacement>& table = summaryItems.back().placements;
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].page, 0);
+    EXPECT_EQ(table[1].page, 1);
+    EXPECT_LT(table[0].firstPart, table[0].endPart);
+    EXPECT_EQ(table[1].firstPart, table[0].endPart);
+    EXPECT_LT(table[1].firstPart, table[1].endPart);
 
     // A page no taller than the header leaves no body: no pages, nothing
     // drawn.
